A conflict copy can itself end up in a conflict, and its name then carries two conflict marks. Today conflictCopyOriginal takes out the first mark it finds and returns a name that is still a conflict copy's name, so the copy is tied to a file that is probably not there instead of to the record. conflictCopyOrigin reads that same first mark, which may be the older one, and can report the wrong time and device. For such names we want the original to be the plain file name, and the origin to be that of the newest conflict. Names with one mark must give what they give now.

The parser, conflictMarkAt, walks through the occurrences of ".sync-conflict-" and returns the first one that passes its checks: fifteen characters of date and time, an optional dash with seven letters, and then either the end of the name or a dot. It reports one position and one length. Every function that uses it therefore knows about one mark, even when the name carries more.

The dot rule is what lets a name with two marks through. A second mark begins with a dot, so the first mark is followed by exactly the character that the check accepts as the start of an extension. The parser stops there and never looks at the rest. The name is rightly recognised as a conflict copy, but what the other two functions take from it is wrong or only right by luck.

Take "6.sync-conflict-20261213-101500-ABCDEFG.sync-conflict-20261214-090000-HIJKLMN.jpg". At present the parser returns position 1 and length 38, which is fifteen for the mark, fifteen for the date and time and eight for the device. conflictCopyOriginal joins "6" with what follows and returns "6.sync-conflict-20261214-090000-HIJKLMN.jpg". That is again a conflict copy's name, and probably no such file exists. conflictCopyOrigin reports 13 December at 10:15:00 and ABCDEFG, although this copy was made on 14 December at 09:00:00 by HIJKLMN.

This matters because of who asks. The conflict code in the store first tests a name with isConflictCopyName and then takes its original from conflictCopyOriginal, presumably to pair the copy with its record. The conflict window reads the time and device from conflictCopyOrigin. A wrong original leaves the copy without its record, and a wrong origin misleads the user who has to choose between versions.

The obvious small repair is to take the last mark instead of the first. That fits the name above, but it relies on marks always being appended in order of time. A mark goes before the extension, and probably whatever follows the last dot counts as the extension. In a name such as "6.sync-conflict-20261213-101500-ABCDEFG" the last dot is the one that begins the mark, so a newer mark would land in front of the older one. Neither the first nor the last position can be trusted to be the newest, and I want a result that does not depend on the order.

For the original, that means taking out every valid mark. The alternative is to undo one conflict at a time and return the name of the intermediate copy, but that again requires knowing which mark came last, and the intermediate copy is not a record that anyone wants to compare with. The plain name is also what the function's contract gives as its examples, "6" and "6.jpg". For the origin, I compare the dates. The fifteen characters run from year to second with fixed widths, so comparing them as bytes orders them by time, and there is no need to parse each of them into a QDateTime first.

To support this, the parser has to say more than a position and a length. I make it return a small FoundMark with begin, end and views of the stamp and the device, and let it start searching from a given position. It is renamed nextConflictMark, since that is what it now does. The origin function then no longer needs to slice the stamp and the device out of the mark by counting to fifteen and sixteen, because the parser has already separated them. A helper, conflictMarks, calls the parser repeatedly, each time from the end of the previous mark, and collects the results.

isConflictCopyName does not use the helper. One valid mark settles its question, and it is asked about file names while folders are read, so it should not build a vector for each of them. It calls nextConflictMark once from position 0 and checks whether anything came back. Its answers stay the same, because the checks inside the loop and the condition at > 0 are the same. That condition also keeps an existing detail: when the very first occurrence stands at position 0, the search ends and the name is no conflict copy.

With the new code the example name yields two marks, from 1 to 39 and from 39 to 77. conflictCopyOriginal takes both out and returns "6.jpg", and conflictCopyOrigin picks the stamp "20261214-090000" and returns HIJKLMN. The reverse order without an extension, "6.sync-conflict-20261214-090000-HIJKLMN.sync-conflict-20261213-101500-ABCDEFG", gives "6.sync-conflict-20261213-101500-ABCDEFG" as its original today and "6" afterwards. Its origin is 14 December and HIJKLMN both before and after, because the newest mark happens to stand first there.

The marks are taken out from the back, so that the positions of the earlier ones stay valid while the byte array gets shorter. It is worth checking that this cannot leave a new mark behind. What follows a mark is either nothing or a dot, and a mark has a dot only as its first character, so no mark can form across the place where two pieces join. The result is therefore never itself a conflict copy's name. It cannot be empty either, since the first mark begins after position 0. The views in FoundMark point into the encoded name, which lives until the end of both functions, and the removal works on a separate copy.

Two cases for the origin remain a matter of choice. If two marks carry the same second, std::max_element returns the first of them, which is the mark that is read today. If the clocks of two devices disagree, the latest stamp may not belong to the latest conflict, but the name holds nothing better to go by. A mark without device letters takes part like any other, and if it is the newest, the device is empty, just as it is for a single mark of that kind.

Something that only looks like a mark is still left alone. In "6.sync-conflict-notes.sync-conflict-20261213-101500.jpg" the first occurrence fails the digit check, so only the second is taken out and the original is "6.sync-conflict-notes.jpg", as it is now. Text between two valid marks is kept as well. The comment at the top of the file names the parser and says that all its users share one position, so it has to be brought in line.

Tests should pin down both orders of the two marks, with and without an extension, and check the original, the time and the device for each. A name with three marks is worth one case, to show that the loop does not stop at two. I would also assert that the original of a name with several marks is not itself a conflict copy's name, and that a pair in which only the older mark has device letters gives an empty device. The existing cases with one mark should pass as they stand, and they guard against the new parser drifting from the old one.

@@ -1,9 +1,10 @@
 /*
  * Recognises and builds the names a file synchroniser gives to conflict copies and temporaries, so
- * that record folders can leave them out. conflictMarkAt is the single parser: it finds the mark,
+ * that record folders can leave them out. nextConflictMark is the single parser: it finds a mark,
  * checks the date and time digits and the optional dash plus seven letters, and requires the name
- * to end there or continue with a dot. The test, the original name and the origin functions all
- * reuse the position and length it returns. conflictCopyName builds names of the same shape, with
+ * to end there or continue with a dot. The test stops at the first mark. The original name and the
+ * origin functions look at every mark, because a conflict copy that met a conflict itself carries
+ * more than one. conflictCopyName builds names of the same shape, with
  * thisDevice supplying letters that stay fixed for the run.
  */
 #include "store/syncfiles.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 namespace store {
 
@@ -29,43 +31,64 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-// Where the conflict mark begins and how long the mark and its date run, or -1. After
-// the mark: "YYYYMMDD-HHMMSS", then "-" and seven letters (older synchronisers leave them
-// out), then the end of the name or the extension.
-qsizetype conflictMarkAt(QByteArrayView name, qsizetype* markLength)
+// One conflict mark in a name: the range it takes up together with its date and device, and
+// those two parts. The views point into the name that was searched.
+struct FoundMark
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArrayView stamp;  // "YYYYMMDD-HHMMSS"
+    QByteArrayView device; // seven letters, or empty
+};
+
+// The first conflict mark at or after `from`, or nothing. After the mark:
+// "YYYYMMDD-HHMMSS", then "-" and seven letters (older synchronisers leave them out), then
+// the end of the name, the extension or a further mark.
+std::optional<FoundMark> nextConflictMark(QByteArrayView name, qsizetype from)
 {
     // Requiring at > 0 rejects a mark at the very start, where there would be no original name.
     // Searching again from at + 1 lets a later occurrence match when an earlier one fails the
     // checks.
-    for (qsizetype at = name.indexOf(conflictMark); at > 0; at = name.indexOf(conflictMark, at + 1)) {
+    for (qsizetype at = name.indexOf(conflictMark, from); at > 0;
+         at = name.indexOf(conflictMark, at + 1)) {
         QByteArrayView rest = name.sliced(at + conflictMark.size());
         // Fifteen characters: eight date digits, a dash and six time digits.
         if (rest.size() < 15 || !isDigits(rest.first(8)) || rest[8] != '-' || !isDigits(rest.sliced(9, 6)))
             continue;
-        qsizetype length = conflictMark.size() + 15;
+        FoundMark mark;
+        mark.begin = at;
+        mark.end = at + conflictMark.size() + 15;
+        mark.stamp = rest.first(15);
         rest = rest.sliced(15);
         // The device part is optional and adds eight characters, a dash and seven letters. Digits
         // are accepted here, though thisDevice makes only capitals.
         if (rest.size() >= 8 && rest[0] == '-' && isDeviceLetters(rest.sliced(1, 7))) {
-            length += 8;
+            mark.device = rest.sliced(1, 7);
+            mark.end += 8;
             rest = rest.sliced(8);
         }
-        // A match must end the name or be followed by an extension, so trailing text after the
-        // mark rejects this occurrence.
-        if (rest.isEmpty() || rest[0] == '.') {
-            *markLength = length;
-            return at;
-        }
+        // A match must end the name or be followed by a dot, which begins the extension or a
+        // further mark, so other trailing text rejects this occurrence.
+        if (rest.isEmpty() || rest[0] == '.')
+            return mark;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Every conflict mark in the name, in the order they stand there.
+std::vector<FoundMark> conflictMarks(QByteArrayView name)
+{
+    std::vector<FoundMark> marks;
+    for (auto mark = nextConflictMark(name, 0); mark; mark = nextConflictMark(name, mark->end))
+        marks.push_back(*mark);
+    return marks;
 }
 
 } // namespace
 
 bool isConflictCopyName(QByteArrayView name)
 {
-    qsizetype length = 0;
-    return conflictMarkAt(name, &length) >= 0;
+    return nextConflictMark(name, 0).has_value();
 }
 
 bool isConflictCopyName(const QString& name)
@@ -78,31 +101,32 @@
 QString conflictCopyOriginal(const QString& name)
 {
     const QByteArray encoded = QFile::encodeName(name);
-    qsizetype length = 0;
-    const qsizetype at = conflictMarkAt(encoded, &length);
-    if (at < 0)
+    const std::vector<FoundMark> marks = conflictMarks(encoded);
+    if (marks.empty())
         return {};
-    // Cutting out the mark joins the name before it with whatever followed, such as "6" or
-    // "6.jpg".
-    return QFile::decodeName(encoded.first(at) + encoded.sliced(at + length));
+    // Cutting out the marks joins the name before them with whatever followed, such as "6" or
+    // "6.jpg". Going from the back keeps the positions of the earlier marks valid.
+    QByteArray original = encoded;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        original.remove(mark->begin, mark->end - mark->begin);
+    return QFile::decodeName(original);
 }
 
 std::optional<ConflictCopyOrigin> conflictCopyOrigin(const QString& name)
 {
     const QByteArray encoded = QFile::encodeName(name);
-    qsizetype length = 0;
-    const qsizetype at = conflictMarkAt(encoded, &length);
-    if (at < 0)
+    const std::vector<FoundMark> marks = conflictMarks(encoded);
+    if (marks.empty())
         return std::nullopt;
-    const QByteArrayView mark =
-        QByteArrayView(encoded).sliced(at + conflictMark.size(), length - conflictMark.size());
+    // The newest mark tells when this copy was made. It can stand before or after an older one, so
+    // the stamps decide; their fixed-width digits sort by time.
+    const auto newest =
+        std::max_element(marks.begin(), marks.end(),
+                         [](const FoundMark& a, const FoundMark& b) { return a.stamp < b.stamp; });
     ConflictCopyOrigin origin;
     origin.when =
-        QDateTime::fromString(QString::fromLatin1(mark.first(15)), QStringLiteral("yyyyMMdd-HHmmss"));
-    // A mark longer than fifteen characters carries the device part; sliced(16) skips the dash
-    // before the letters.
-    if (mark.size() > 15)
-        origin.device = QString::fromLatin1(mark.sliced(16));
+        QDateTime::fromString(QString::fromLatin1(newest->stamp), QStringLiteral("yyyyMMdd-HHmmss"));
+    origin.device = QString::fromLatin1(newest->device);
     return origin;
 }
 
